The concurrent test server is meant to let every connection thread notice when the test is over, but only its socket reads carry a time-out. If a client stops reading while a reply larger than the socket buffers is being sent, the thread blocks in the write and the test program can hang instead of failing.

Sending, including the handshake's own output and the closing close_notify, should end with the test and give up after the hang guard, as reading does. A reply that is given up must not be followed by close_notify. Replies that clients do read must arrive unchanged.

The opening comment promises short socket time-outs so that every thread notices when the test is over. That promise holds for reading only. `setReceiveTimeout` sets `SO_RCVTIMEO` to `kPollStep`, which is fifty milliseconds, and nothing sets `SO_SNDTIMEO`. A blocked read therefore comes back regularly and the loops can look at `m_stop`, while a blocked write has no such exit.

The place where this bites is the reply. `serve` calls `SSL_write` once with the whole of `script.reply` and ignores the result. On a blocking socket without a send time-out, that call returns only when the kernel has accepted all the bytes or the connection has failed. If the client keeps the connection open and stops reading, neither happens, so the thread stays in the call whatever `m_stop` says. Whoever joins that thread, probably the server's destructor, then waits as long as the client does.

With the default reply "YES" this practically never shows, because three bytes and their TLS overhead fit into any ordinary socket buffer. A test that scripts a very large reply, to see how a client copes with a server that talks too much, is exactly the one that meets it. A client that refuses to read on is correct behaviour there, and the helper server should not turn it into a hang.

Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` is the natural first step, since the same `timeval` serves both. It is not enough alone, because it changes what OpenSSL can report. A send that times out without progress becomes `SSL_ERROR_WANT_WRITE`, and the present handshake loop continues only on `SSL_ERROR_WANT_READ`. With the send time-out alone, a handshake flight that briefly cannot be sent would count as a failed handshake, and the single `SSL_write` would silently leave a truncated reply. So every OpenSSL call on the connection has to understand both conditions.

I could patch each site separately, but the handshake and `readRecord` already hand-roll the same rule in two slightly different forms, and the reply and the shutdown would need a third and a fourth. I prefer one small helper, `callUntilDone`, which repeats a call while the only trouble is a socket time-out. A `StepLimit` object carries the other half of the rule, namely the moment `kHangGuard` runs out and the reference to the stop flag. Both live in the anonymous namespace and take the flag as an argument, so the class declaration stays as it is.

Switching to non-blocking sockets with `poll` would also work, but the file is built on blocking calls that return every `kPollStep`, and the receive side already shows that this is sufficient. Shutting the sockets down from outside would need a list of open descriptors and care about descriptors that are already closed, which is far more machinery for the same result.

The helper makes the call first and looks at the limit only after a time-out. That order matters when the test ends while a connection waits at the gate. Today such a connection still sends its reply after `waitAtGate` returns, and a short reply should still go out. Checking `m_stop` before the first attempt would suppress it. The handshake loop already attempts before it checks, so its behaviour on a read time-out stays the same.

For the reply, I send at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes per `SSL_write`, which is 16384, the most plaintext one TLS record carries. One call with the whole text could keep making slow progress inside OpenSSL and so postpone the deadline check. With pieces, the deadline is examined between records as well as after each time-out. The stop flag, by contrast, is consulted only after a time-out, so a client that keeps reading when the test ends can still receive the rest of a long reply.

A retry after `SSL_ERROR_WANT_WRITE` must repeat the same buffer and length, because OpenSSL may already have encrypted the record. That is why `piece` is fixed before `callUntilDone` runs and `sent` changes only after success. The reply string belongs to the script that `serve` receives by reference and is not modified, so the pointer remains the same across retries.

Two replies make the difference concrete. For "YES", the present code makes one `SSL_write` of 3 bytes and then calls `SSL_shutdown`; the new code also makes one write of 3 bytes and then sends close_notify. For a 40000-byte reply to a client that reads normally, the pieces are 16384, 16384 and 7232 bytes, and the client reads the same 40000 bytes. For a reply of 64 MiB to a client that never reads, the present call stays blocked. The new one gets `SSL_ERROR_WANT_WRITE` about every 50 ms once the buffers are full, and gives up at the first time-out after `m_stop` is set or the guard has passed.

What follows an abandoned reply needs a decision. Today `SSL_shutdown` runs whatever `SSL_write` returned. After a pending write has been given up, close_notify would at best tell the client that a truncated reply was complete, and OpenSSL does not want another kind of record started while one is half written. So `sendReply` reports whether everything went out, and close_notify follows only then. `HangUp` counts as nothing left to send and keeps its close_notify, and an empty reply likewise goes straight to it.

The shutdown itself also writes, and it may find the buffer full just after a large reply, so it goes through the same helper. `SSL_shutdown` returns 0 when close_notify has been sent and the peer's has not yet arrived, which is the normal outcome here. The server does not wait for the peer's answer today and should not start to, so the wrapper maps 0 to success, and only a negative result with a time-out behind it is tried again.

The remaining details are small. `SSL_get_error` looks at the thread's error queue, so the helper clears it before each attempt and a stale error cannot be mistaken for the result of the current call. `readRecord` keeps asking for no more than the record still lacks and still refuses to start a read once the test has ended or the guard has passed. The one new outcome a caller could notice is that a reply a client takes more than `kHangGuard` to read is cut off; that guard is 10 seconds, far beyond what a loopback exchange should need.

A test should script a reply of many mebibytes, let the client finish the handshake, send a whole record and then read nothing, and check that destroying the server returns well within the hang guard while the client socket is still open. A second test should read a reply of 40000 bytes to the end and compare it byte for byte, followed by an orderly close_notify, which pins down the boundaries between pieces. The existing checks on records and on how many are held at once should not be affected, because `stopHolding` still runs before the first reply byte leaves.

@@ -1,5 +1,6 @@
 // The concurrent scripted TLS server: blocking OpenSSL, one thread per connection, short socket
-// time-outs so every thread notices when the test is over.
+// time-outs for reading and writing alike, so every thread notices when the test is over even if
+// its client neither sends nor reads.
 #include "concurrent_tls_server.h"
 
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "scripted_tls_server.h"
@@ -17,18 +19,19 @@
 
 namespace {
 
-// Fifty milliseconds bounds both the accept poll and each socket read, so every loop looks at
-// m_stop at least this often.
+// Fifty milliseconds bounds the accept poll and each socket read or write that makes no progress,
+// so a loop that is kept waiting looks at m_stop about this often.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 // Splits the milliseconds into seconds and microseconds, e.g. 50 ms gives 0 s and 50000 µs; a
-// blocking read then returns empty-handed after that long, which OpenSSL reports as
-// SSL_ERROR_WANT_READ, so the handshake and read loops get a chance to stop.
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// blocking read or write then returns empty-handed after that long, which OpenSSL reports as
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so callUntilDone gets a chance to stop.
+void setSocketTimeouts(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Closing with a zero linger resets the connection: the client's handshake fails at once.
@@ -36,6 +39,65 @@
     // Linger on with a time of zero.
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// How long one step of an exchange (handshake, record, reply, close_notify) may keep trying:
+// kHangGuard from the moment the limit is made, and no longer than the test itself.
+class StepLimit {
+public:
+    explicit StepLimit(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= m_giveUp; }
+    bool over() const { return m_stop || expired(); }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const std::chrono::steady_clock::time_point m_giveUp =
+        std::chrono::steady_clock::now() + ConcurrentTlsServer::kHangGuard;
+};
+
+// Repeats one OpenSSL call for as long as only a socket time-out keeps it from succeeding and the
+// limit is not over. The call is always made at least once, so what can be done without waiting
+// is done even when the test is ending. Returns the last result: positive means success.
+template <typename Call>
+int callUntilDone(SSL* ssl, const StepLimit& limit, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        const bool timedOut = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!timedOut || limit.over()) return result;
+    }
+}
+
+// True once the whole reply was handed to the socket; false when the client left or stopped
+// reading. One TLS record at a time, so that the limit is looked at between records too.
+bool sendReply(SSL* ssl, const std::string& reply, const std::atomic<bool>& stop) {
+    const StepLimit limit(stop);
+    std::size_t sent = 0;
+    // Only the hang guard counts here: a client that keeps reading gets the rest of its reply
+    // even when the test is ending.
+    while (sent < reply.size() && !limit.expired()) {
+        // Fixed before the call, since OpenSSL wants a retry to repeat the same bytes.
+        const int piece = static_cast<int>(
+            std::min<std::size_t>(SSL3_RT_MAX_PLAIN_LENGTH, reply.size() - sent));
+        const int n = callUntilDone(
+            ssl, limit, [&] { return SSL_write(ssl, reply.data() + sent, piece); });
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == reply.size();
+}
+
+// Sends close_notify without waiting for the client's own.
+void sendCloseNotify(SSL* ssl, const std::atomic<bool>& stop) {
+    callUntilDone(ssl, StepLimit(stop), [ssl] {
+        // Zero means sent but not yet answered, which is all that is wanted here.
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+    });
 }
 
 }  // namespace
@@ -156,19 +218,12 @@
         resetOnClose(fd);
         return;
     }
-    setReceiveTimeout(fd, kPollStep);
+    setSocketTimeouts(fd, kPollStep);
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, fd);
-    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-    int status = 0;
-    // Each WANT_READ here is one receive time-out passing with no handshake bytes. Any other
-    // error, the test ending or kHangGuard passing gives up with status not 1.
-    while ((status = SSL_accept(ssl)) != 1) {
-        if (SSL_get_error(ssl, status) != SSL_ERROR_WANT_READ || m_stop ||
-            std::chrono::steady_clock::now() > giveUp) {
-            break;
-        }
-    }
+    // An error, the test ending or kHangGuard passing gives up with status not 1.
+    const int status =
+        callUntilDone(ssl, StepLimit(m_stop), [ssl] { return SSL_accept(ssl); });
     std::string record;
     if (status == 1 && readRecord(ssl, &record)) {
         startHolding(record);
@@ -176,12 +231,11 @@
         // Counted as answered before the reply leaves, so that the client's next exchange can
         // never be seen together with this one.
         stopHolding(record);
-        if (script.step != ConnectionStep::HangUp) {
-            SSL_write(ssl, script.reply.data(), static_cast<int>(script.reply.size()));
-        }
-        // Sends close_notify, so the client sees an orderly end after the reply, or with no reply
-        // on HangUp.
-        SSL_shutdown(ssl);
+        const bool finished =
+            script.step == ConnectionStep::HangUp || sendReply(ssl, script.reply, m_stop);
+        // With close_notify the client sees an orderly end after the reply, or with no reply on
+        // HangUp. A reply given up half-way gets none, so that it cannot pass for a whole one.
+        if (finished) sendCloseNotify(ssl, m_stop);
     }
     // Drops whatever errors this thread's exchange left in OpenSSL's per-thread queue.
     ERR_clear_error();
@@ -190,20 +244,18 @@
 
 // True once a whole record arrived; false when the client stopped sending or the test ended.
 bool ConcurrentTlsServer::readRecord(SSL* ssl, std::string* record) {
-    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    // One limit for the whole record, however many reads it takes.
+    const StepLimit limit(m_stop);
     char buffer[1024];
-    while (record->size() < m_recordLength && !m_stop &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (record->size() < m_recordLength && !limit.over()) {
         // Never asks for more than the record still lacks, e.g. with a 300-byte record the first
         // read asks for 300, not 1024.
         const int wanted =
             static_cast<int>(std::min(sizeof buffer, m_recordLength - record->size()));
-        const int n = SSL_read(ssl, buffer, wanted);
-        if (n > 0) {
-            record->append(buffer, static_cast<std::size_t>(n));
-        } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
-            break;
-        }
+        const int n =
+            callUntilDone(ssl, limit, [&] { return SSL_read(ssl, buffer, wanted); });
+        if (n <= 0) break;
+        record->append(buffer, static_cast<std::size_t>(n));
     }
     return record->size() == m_recordLength;
 }
